When a figure's attack reaches its end, the weapon arm is still held low, so it visibly snaps back to rest when the attack repeats or idle follows. The arm should return smoothly to rest over the last quarter of the attack, leaving the raise and strike as they are.

In the `PoseKind::Attack` case, `swing` goes from 0 to -1.9 while `pose.t` is below 0.35, then from -1.9 to 0.6 over the next 0.4. `Mathf::Lerp` clamps its third argument to [0, 1], so from `pose.t` = 0.75 onwards `swing` stays at 0.6. Nothing brings it back. `swing` starts at 0 and the `Idle` case leaves it there, so an attack that finishes and is followed by idle moves the arm by 0.6 rad in a single frame. A repeating attack has the same jump, because its next pass starts from 0. `Hit` does not have this problem: its lean follows a sine that is zero at both ends.

I give the attack a third phase, from 0.6 back to 0 over the last quarter. Smoothing between poses would also hide the jump, but it would need the previous pose to be remembered, whereas here the pose follows from `pose.t` alone. A sine, as in `Hit`, would not suit a swing that rises above rest and then passes below it. Stretching the strike to end at 0 would lose the follow-through. The existing timings can stay, since the last quarter is currently just a held position. The return covers 0.6 rad in 0.25 of the attack, much slower than the strike's 2.5 rad in 0.4, so it should read as a recovery and not as a second blow.

At `pose.t` = 0.9 the present code gives 0.6, and the new code gives 0.24. At 1 the present code gives 0.6 and the new code gives 0, which matches the start. At 0.55 both give -0.65. At the boundary of 0.75 the new phase starts at exactly 0.6, where the strike ends, so no new jump appears there. An attack interrupted before its end can still change pose abruptly; that is a matter of blending between states, and I leave it alone.

The comment above `swing` lists the angles an attack passes through, so it has to mention the return as well. A test should build an armed `Biped` with `AddFigure` and check that the parts for an attack at `t` = 1 match those at `t` = 0 within a small tolerance. It should also check that the weapon at 0.75 is still at its low point, so that the follow-through is not lost.

@@ -89,7 +89,7 @@
     const float pi = Mathf::PI;
     Matrix4x4 base = feet;
     // Added to the arm's resting 0.86 rad below straight ahead. An attack takes it to -1.9 at t =
-    // 0.35, which is 1.04 above, and to 0.6 at t = 0.75, which is 1.46 below.
+    // 0.35, which is 1.04 above, to 0.6 at t = 0.75, which is 1.46 below, and back to 0 at t = 1.
     float swing = 0.f;  // the weapon arm's angle down from straight ahead
     switch (pose.kind) {
         case PoseKind::Fall:
@@ -108,9 +108,15 @@
             base = glm::rotate(base, 0.12f, Vector3(1, 0, 0));
             break;
         case PoseKind::Attack:
-            // Raised high, then brought down across the front.
-            swing = pose.t < 0.35f ? Mathf::Lerp(0.f, -1.9f, pose.t / 0.35f)
-                                   : Mathf::Lerp(-1.9f, 0.6f, (pose.t - 0.35f) / 0.4f);
+            // Raised high, brought down across the front, then drawn back to rest. The swing is
+            // zero at both ends, so an attack that runs to its end can repeat or give way to idle
+            // without a jump of the arm.
+            if (pose.t < 0.35f)
+                swing = Mathf::Lerp(0.f, -1.9f, pose.t / 0.35f);
+            else if (pose.t < 0.75f)
+                swing = Mathf::Lerp(-1.9f, 0.6f, (pose.t - 0.35f) / 0.4f);
+            else
+                swing = Mathf::Lerp(0.6f, 0.f, (pose.t - 0.75f) / 0.25f);
             break;
         case PoseKind::Idle:
             break;
